Most of a benchmark run can go into untimed preparation. Generating the source file computes each byte separately, and warming the page cache before each timed copy copies the whole source into a user buffer just to discard it. Make both steps cheaper for large sizes. The source must stay byte for byte the same, and each copy must still start from a cached source.

The usage line gives a default size of 1024 MiB, and two untimed steps do work in proportion to that size. `writeSource` refills its 1 MiB block for every MiB, so the default run does 1,073,741,824 single-byte computations and stores before the data even reaches the stream. `settle` reads the source in 1 MiB pieces, and each `read` copies the data out of the page cache into `block`, where nothing looks at it. Since `settle` runs before each timed copy, that cost repeats throughout the run.

The generator does not need the refill. The byte at position `j` of block `i` is `i * 7 + j` cut down to a `char`, so it depends only on that sum modulo 256. Each block is therefore the same ascending cycle, entered 7 bytes further on than in the block before. I can fill one pattern of 1 MiB plus 256 bytes and write each block as a window that starts at `i * 7 % 256`. For `i` = 37 and `j` = 0, the present code computes 259 and stores 3; the window starts at offset 3, where the pattern also holds 3. The largest offset is 255, reached at `i` = 73. That window ends at index 1,048,830, inside a pattern of 1,048,832 bytes. Only those 1,048,832 bytes are ever computed, whatever the size of the source.

For warming the cache, the goal is to have the pages present, not to have their contents in user space. `sendfile` to `/dev/null` makes the kernel go through the file's pages and normally skips the copy to user space. `posix_fadvise` with `POSIX_FADV_WILLNEED` looks simpler, but it only starts readahead, so a timed copy could begin while the source is still loading. Mapping the file and touching its pages would count them in the resident set, and that would probably distort the peak memory figure that `sys/resource.h` is there for.

`sendfile` is Linux-specific and can fail for some file systems, so the `read` loop stays as a fallback when the call returns a negative value. With a null offset pointer, `sendfile` advances the file position of `fd`, so the fallback continues from where the transfer stopped. If `/dev/null` cannot be opened, the first call fails and the whole source is read as it is today. A return of 0 means the end of the file, and in that case the 1 MiB buffer is not allocated at all. A single call may also transfer less than requested, hence the loop around it.

A check should compare the generated file with the formula across several blocks, including block 73, where the window offset is largest, and block 37, where the offset has wrapped past 256. A size of 0 should still give an empty file. For `settle`, it is worth confirming on the target file system that the source is fully resident afterwards, and that the fallback does the same when `sendfile` is refused. The calls that are timed do not need to change.

@@ -5,6 +5,7 @@
 // Usage: rip_bench [directory] [MiB]   (defaults: /tmp, 1024)
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -57,18 +58,31 @@
         ::close(fd);
     }
     const int fd = ::open(source.c_str(), O_RDONLY);
-    std::vector<char> block(1 << 20);
-    while (::read(fd, block.data(), block.size()) > 0) {
+    // Sending the file to the null device brings its pages into the cache without copying them
+    // to this process. Where that fails, the rest of the file is read instead.
+    const int null = ::open("/dev/null", O_WRONLY);
+    ssize_t sent = 0;
+    while ((sent = ::sendfile(null, fd, nullptr, 1 << 30)) > 0) {
+    }
+    ::close(null);
+    if (sent < 0) {
+        std::vector<char> block(1 << 20);
+        while (::read(fd, block.data(), block.size()) > 0) {
+        }
     }
     ::close(fd);
 }
 
+// Byte j of MiB i is i * 7 + j modulo 256. Every MiB is thus the same cycle of 256 values entered
+// at another point, and is written as a window on one pattern that is filled once.
 void writeSource(const std::string& path, std::size_t mib) {
-    std::vector<char> block(1 << 20);
+    constexpr std::size_t kBlock = 1 << 20;
+    constexpr std::size_t kCycle = 256;
+    std::vector<char> pattern(kBlock + kCycle);
+    for (std::size_t j = 0; j < pattern.size(); ++j) pattern[j] = static_cast<char>(j);
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < mib; ++i) {
-        for (std::size_t j = 0; j < block.size(); ++j) block[j] = static_cast<char>(i * 7 + j);
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.write(pattern.data() + i * 7 % kCycle, static_cast<std::streamsize>(kBlock));
     }
 }
 
